Extra options text laid over a loaded skin can recolour a section's text outlines and replace its gradients, but it has no clear way to remove them. An outline value of -1 is treated as not given, and the single blank that means "no gradient" is stripped before it is read. Let a common section write NONE, in any case, for any of the eight normal and hot text outline colours and for either gradient list, so that the outline or gradient is gone from the resulting record. Today NONE is ignored for an outline and rejected as a malformed number in a gradient. What -1 means must not change.

CommonSectionValues decides what a section of the common text contributes to a record. Its Integer runs the text through TryStrToInt and returns nothing for a missing key, for text that is not a number and for -1. When it returns nothing, the record's field stays as it was. That suits an overlay, which should only touch what it mentions, but it also means that no value can say "this outline is gone".

The outline colours are where this hurts. A section record keeps four copies of the text colour around the normal text and four around the hot text, and -1 in any of them means that the copy is not drawn. If a skin sets one of them to grey, a common section can make it red or black, but it cannot set it to -1. OwnInteger does not help, because it simply forwards to Integer.

The gradient lists have the same gap for a different reason. GradientOf documents exactly one blank as "no gradient", but WithoutSpaces removes every space from lines that are not comments, so that blank never reaches the record. An empty value probably parses to no steps as well, but that depends on the gradient parser, and it is not something a person writing the text would guess. A word that says what is meant is better.

The most direct fix would be to let -1 through for the outline keys. I reject it because the class deliberately treats -1 as "leave the field alone", and existing texts may contain -1 with that meaning. They would suddenly lose outlines that they show today. Keeping the lone blank in WithoutSpaces does not work either, since OptionsText trims each value after the spaces are removed. A word avoids both problems: NONE is not a number, so for an outline key it has no effect today.

I limit the word to the keys where "none" has a defined stored form. IsOutlineColor names the eight outline keys, and IsGradientList names GradientData and HotGradientData. A shadow blur or a transparency has no such state, so NONE there still falls through to TryStrToInt and gives nothing. I also leave the main text colours, the fill colours and the border colours out. The record describes -1 as "none" only for the outlines, and I do not want to promise a meaning for the others that the painting code may not share.

Take an outline that the skin sets to 0x808080 and a common section that writes " None" for its key. The space is stripped and the value is "None". At present TryStrToInt rejects it, Integer returns nothing and the record keeps 0x808080. With the new check, Integer sees an outline key whose text matches kNoneText without regard to case and returns -1, so the overlay has a real value to store. If the same section writes -1 instead, the result is still nothing and the grey outline stays.

For a gradient list, take the value "none". At present Text hands "none" on unchanged, and the gradient reader is documented to raise EConvertError for an item that is not a number, so the word would stop the overlay. With the change, Text returns kNoGradient, the single blank, and the gradient reader takes that as an empty list. A list such as "255;0;50;0;0" goes through Text exactly as it does now, and a malformed list other than NONE is still passed on and rejected as before.

The substitution belongs in Text for gradients and in Integer for outlines, because those are the forms in which the record reader asks for the two kinds of value. OwnInteger keeps forwarding to Integer, so an outline is cleared whichever of the two functions the reader uses; its comment now points to NONE as the way to get -1. TakesAway reads options_ directly instead of calling Text, since Text itself calls TakesAway and the two would otherwise recurse. Returning kNoGradient as a string_view is safe because it refers to a string literal, which outlives the options text.

Two comments need care. The one above WithoutSpaces says that spaces belong to no value, which is only acceptable if the lone blank has a substitute, so it now says so. The class comment says that integers other than -1 are given, and it has to mention the new word. The remark inside Integer about what gives nothing remains correct, because the outline case returns before it.

Tests should overlay NONE on a section that has normal and hot outlines and both gradients, then check that the outlines are -1 and both gradient arrays are empty. A mixed-case spelling with spaces around it is worth one case. Another should base a new section on a parent with an outline and clear it there, checking that the parent keeps its own. Finally, -1 on an outline should still leave the colour alone, and NONE on an integer such as the shadow blur should still leave the number alone.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Spaces are not part of any name or value there (comment lines keep theirs).
+// Spaces are not part of any name or value there (comment lines keep theirs). So the single blank
+// that GradientOf takes for "no gradient" cannot be written in the text; kNoneText stands for it.
 std::string WithoutSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -29,7 +30,37 @@
   return out;
 }
 
-// A common section gives only what it writes: integers other than -1, and any text.
+// What a common section writes, in any case, to take an outline colour or a gradient away from
+// the record that it is laid over.
+constexpr std::string_view kNoneText = "NONE";
+// The values that the record reader then gets: an outline that is not drawn, and the gradient
+// list that GradientOf reads as no gradient.
+constexpr int32_t kNoOutline = -1;
+constexpr std::string_view kNoGradient = " ";
+
+// The colours of the copies around the normal and the hot text, where a record has -1 for none.
+bool IsOutlineColor(SectionKey key) {
+  switch (key) {
+    case SectionKey::TcLeft:
+    case SectionKey::TcTop:
+    case SectionKey::TcRight:
+    case SectionKey::TcBottom:
+    case SectionKey::HotTcLeft:
+    case SectionKey::HotTcTop:
+    case SectionKey::HotTcRight:
+    case SectionKey::HotTcBottom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsGradientList(SectionKey key) {
+  return key == SectionKey::GradientData || key == SectionKey::HotGradientData;
+}
+
+// A common section gives only what it writes: integers other than -1, and any text. An outline
+// colour or a gradient list written as kNoneText is given as none, which removes it.
 class CommonSectionValues final : public SectionValues {
  public:
   // Keeps references to the options text and its key numbers, so it must not outlive them.
@@ -37,15 +68,21 @@
       : options_(options), keys_(keys), section_(section) {}
 
   std::optional<int32_t> Integer(SectionKey key) const override {
+    // The one way to give -1: the number itself means "not given" (below).
+    if (IsOutlineColor(key) && TakesAway(key)) return kNoOutline;
     const auto value = Text(key);
     const auto number = value ? TryStrToInt(*value) : std::nullopt;
     // A missing key, text that is not a number and -1 all give nothing, which leaves the record's
     // field as it was.
     return number == -1 ? std::nullopt : number;
   }
-  // Unlike a skin section, a common section does not treat -1 as a value here either.
+  // Unlike a skin section, a common section does not treat -1 as a value here either; an outline
+  // is taken away with kNoneText, as in Integer.
   std::optional<int32_t> OwnInteger(SectionKey key) const override { return Integer(key); }
-  std::optional<std::string_view> Text(SectionKey key) const override { return options_.Value(section_, keys_[key]); }
+  std::optional<std::string_view> Text(SectionKey key) const override {
+    if (IsGradientList(key) && TakesAway(key)) return kNoGradient;
+    return options_.Value(section_, keys_[key]);
+  }
   std::optional<bool> Boolean(SectionKey key) const override {
     const auto value = Text(key);
     // Any text other than "TRUE" (in any case) gives false, not nothing.
@@ -53,6 +90,13 @@
   }
 
  private:
+  // Whether the section writes kNoneText for the key. Reads the options text itself, as Text
+  // asks this first.
+  bool TakesAway(SectionKey key) const {
+    const auto value = options_.Value(section_, keys_[key]);
+    return value && SameTextNoCase(*value, kNoneText);
+  }
+
   const OptionsText& options_;
   const SectionKeys& keys_;
   int section_;
